Recording a pattern edit for undo should only read the song, and should cost little when little changed. Today, taking the state before or after an edit writes out a pattern that is still empty since a clear, even if the edit then leaves it alone. Finding what changed also copies the whole rectangle a second time, although usually only a few cells are kept. We want untouched empty patterns to stay unwritten, and the state after to be copied only for the area that changed. What undo and redo restore must stay the same.

CellsChange takes its two states through `read`, which gets each line from `song_.cell(pattern_, line, rect_.firstTrack)`. `read` is a const member function, but `song_` is a reference to a non-const Song, and constness does not pass through a reference member. The call therefore picks the non-const overload of `cell`. In Song that overload writes out a pattern that has been empty since the last clear, while the const overload serves the same cells from a shared empty pattern.

So merely recording an edit changes the song's storage. If an edit covers a cleared pattern and then does nothing to it, all 128 lines of 32 tracks are still written out, and the audio side no longer gets the null answer that tells it the pattern is empty. The cells have the right values either way, so no wrong note results, but an operation meant to observe has a lasting side effect.

The second cost is in `capture`. It starts with `after_ = read()`, which copies the complete rectangle, compares the two copies index by index, and then builds two more vectors with `trim`. For a whole pattern the rectangle holds 4096 cells of five bytes, which is 20480 bytes copied in order to find what is often a single cell. The full copy is needed only because the comparison runs on vectors, and the song already holds the state after the edit.

I want both problems solved at the same point, which is how this class looks at the song. A small `lineCells` function in the anonymous namespace takes the song as `const Song&` and returns a pointer to the first wanted cell of a line. Passing `song_` to it selects the const overload by type. I could put a cast at each call instead, but a parameter type is harder to lose later, and the comment explaining the reason then has one home. The remark about neighbouring tracks lying side by side belongs there too, because both users depend on it.

With that in place, `capture` can compare `before_` with the song directly. The pointer `was` advances by `w` cells per line, and `now` points at the same line in the song. `std::mismatch` gives the first differing column, and a line without one is skipped. A short loop from the right edge finds the last differing column. Since lines are visited in ascending order, the current line is always the new `lastLine`, while the other three edges still need `std::min` or `std::max`.

Take a rectangle of lines 0 to 127 and tracks 0 to 31 in which only line 10, track 3 changes. The present code copies 4096 cells into `after_`, finds the difference at index 323, and trims both copies to one cell. The new code finds `first` and `last` both equal to 3 on line 10, which makes `changed` line 10 and track 3 on all edges. It keeps the cell at offset 323 of `before_` and reads one cell from the song.

A case with uneven columns is lines 4 to 7 and tracks 2 to 5, with changes at line 5, track 3 and at line 6, track 5. Here `w` is 4. Line 5 gives column 1 and line 6 gives column 3, so `changed` becomes lines 5 to 6 and tracks 3 to 5, which is also what the present loop computes. Six cells are kept, taken from offsets 5 to 7 and 9 to 11 of `before_`.

The order at the end of `capture` matters more than before. The offsets into `before_` are computed from the old `rect_`, so the trimming has to finish first. Then `rect_` takes the changed rectangle, and only then may `read` run, because it reads whatever `rect_` describes. Only one state is trimmed now, so the `trim` lambda loses its reason to exist, and I write its loop directly into the function with `keptWidth` as the row length.

The case where nothing changed needs care. Today `after_` holds a full copy when `capture` returns false, so `apply` would harmlessly write the same cells back. If I returned early without filling `after_`, `write` would run past the end of an empty vector in that situation. A caller probably drops such a change, but I don't want to depend on that. Both states are equal at that point, so assigning `before_` to `after_` keeps the old guarantee. That copy is made only when the edit turns out to have changed nothing.

I also bound the loop from the right edge with `last > first`, although a differing cell at `first` would stop it anyway. The comparison now runs on live memory and not on a private copy, and whether another thread can write cells at that moment still has to be checked. With the bound, the index cannot drop below the column already found. `write` keeps the non-const `cell`, because undo and redo really do change the song, and a comment there says that it is the only such place.

Tests should pin down the side effect first: after a clear, constructing a change and capturing it without touching the pattern returns false, and `writtenLine` still returns null for that pattern. The uneven example above should then go through `revert` and `apply`, with every cell of the rectangle checked after each. A change in the last track of the last line would exercise the right and bottom edges. An unchanged rectangle in a pattern that does hold notes should return false and leave those notes as they are, including after a call to `apply`.

@@ -1,7 +1,8 @@
 /*
  * Stores a rectangle of pattern cells before and after an edit for undo and redo. The constructor
- * limits the rectangle and reads it, and capture reads it again and cuts both copies down to the
- * cells that differ. Both copies are flat, line after line, and are meaningful only together with
+ * limits the rectangle and reads it. capture compares that copy with the song in place, cuts it
+ * down to the rectangle that holds the cells that differ, and copies only that one from the song.
+ * Neither writes to the song. Both copies are flat, line after line, and are meaningful only with
  * the current rect_.
  */
 #include "editor/undo/cells_change.h"
@@ -23,6 +24,13 @@
     r.lastTrack = std::clamp(r.lastTrack, r.firstTrack, MAX_TRACKS - 1);
     return r;
 }
+
+// The song is const here on purpose: the non-const cell() writes out a pattern that is empty since
+// a clear, and taking a state must not do that. Neighbouring tracks lie next to each other in
+// memory, so the pointer reaches the rest of the line from `track` on.
+const PatternEntry* lineCells(const Song& song, int32_t pattern, int32_t line, int32_t track) {
+    return &song.cell(pattern, line, track);
+}
 } // namespace
 
 // rect_ must be initialised before before_, because read uses it.
@@ -34,14 +42,13 @@
     std::vector<PatternEntry> cells;
     cells.reserve(static_cast<size_t>(rect_.lastLine - rect_.firstLine + 1) * width());
     for (int32_t line = rect_.firstLine; line <= rect_.lastLine; ++line) {
-        // A line's cells are read through one pointer, which relies on neighbouring tracks lying
-        // next to each other in memory.
-        const PatternEntry* row = &song_.cell(pattern_, line, rect_.firstTrack);
+        const PatternEntry* row = lineCells(song_, pattern_, line, rect_.firstTrack);
         cells.insert(cells.end(), row, row + width());
     }
     return cells;
 }
 
+// The only place that changes the song, and so the only one that uses the non-const cell().
 void CellsChange::write(const std::vector<PatternEntry>& cells) {
     const int32_t w = width();
     for (int32_t line = rect_.firstLine; line <= rect_.lastLine; ++line)
@@ -50,35 +57,40 @@
 }
 
 bool CellsChange::capture() {
-    after_ = read();
     const int32_t w = width();
     // Starts inside out, so the first differing cell sets all four edges and a lastLine still at
     // -1 means that nothing changed.
     CellRect changed{MAX_LINES, -1, MAX_TRACKS, -1};
-    for (size_t i = 0; i < after_.size(); ++i) {
-        if (after_[i] == before_[i]) continue;
-        const int32_t line = rect_.firstLine + static_cast<int32_t>(i) / w;
-        const int32_t track = rect_.firstTrack + static_cast<int32_t>(i) % w;
-        changed = {std::min(changed.firstLine, line), std::max(changed.lastLine, line),
-                   std::min(changed.firstTrack, track), std::max(changed.lastTrack, track)};
+    const PatternEntry* was = before_.data();
+    for (int32_t line = rect_.firstLine; line <= rect_.lastLine; ++line, was += w) {
+        const PatternEntry* now = lineCells(song_, pattern_, line, rect_.firstTrack);
+        const int32_t first = static_cast<int32_t>(std::mismatch(was, was + w, now).first - was);
+        if (first == w) continue;
+        int32_t last = w - 1;
+        while (last > first && was[last] == now[last]) --last;
+        changed = {std::min(changed.firstLine, line), line,
+                   std::min(changed.firstTrack, rect_.firstTrack + first),
+                   std::max(changed.lastTrack, rect_.firstTrack + last)};
     }
-    if (changed.lastLine < 0) return false;
-    // Keep only the changed rectangle of both states.
-    const auto trim = [&](const std::vector<PatternEntry>& cells) {
-        std::vector<PatternEntry> kept;
-        kept.reserve(static_cast<size_t>(changed.lastLine - changed.firstLine + 1) *
-                     (changed.lastTrack - changed.firstTrack + 1));
-        for (int32_t line = changed.firstLine; line <= changed.lastLine; ++line) {
-            const auto row = cells.begin() + static_cast<ptrdiff_t>(line - rect_.firstLine) * w +
-                             (changed.firstTrack - rect_.firstTrack);
-            kept.insert(kept.end(), row, row + (changed.lastTrack - changed.firstTrack + 1));
-        }
-        return kept;
-    };
-    before_ = trim(before_);
-    after_ = trim(after_);
-    // Assigned only after both trims, which still compute their offsets from the old rectangle.
+    if (changed.lastLine < 0) {
+        // Both states are the same, and after_ must still cover rect_.
+        after_ = before_;
+        return false;
+    }
+    // Keep only the changed rectangle of the state before.
+    const int32_t keptWidth = changed.lastTrack - changed.firstTrack + 1;
+    std::vector<PatternEntry> kept;
+    kept.reserve(static_cast<size_t>(changed.lastLine - changed.firstLine + 1) * keptWidth);
+    for (int32_t line = changed.firstLine; line <= changed.lastLine; ++line) {
+        const auto row = before_.begin() + static_cast<ptrdiff_t>(line - rect_.firstLine) * w +
+                         (changed.firstTrack - rect_.firstTrack);
+        kept.insert(kept.end(), row, row + keptWidth);
+    }
+    before_ = std::move(kept);
+    // Assigned after the trim, which computes its offsets from the old rectangle, and before read,
+    // which must take only the changed one.
     rect_ = changed;
+    after_ = read();
     return true;
 }
 
